zavov-view can rebuild a scene as its source is edited, but playback always runs on past that scene to the end of the show, so judging a moving picture means seeking back by hand again and again. Let me mark a section with I (start) and O (end) at the time shown, or the scene on screen with S, and have playback repeat it. L should switch looping on and off, and C should clear the marks. The Tab overlay should show a timeline with the cuts, the position and the section. The status file should report looping and the section too.

The play branch of the main loop knows only one boundary. It computes t from TimeBase and the clock, and while t is below ShowEndMs it calls draw_show(t). At ShowEndMs it clamps t, sets Paused and lets the music follow. Nothing between time 0 and 205000 can turn playback around. A person tuning a moving scene sees the edited shader at once, but then has to press a seek key every time the scene runs out.

What is needed is a section with a start and an end, plus a switch that says whether playback repeats it. I keep these as three fields next to Overlay in the Viewer record: Looping, LoopFrom and LoopTo. The section always has valid values, and the whole show is the neutral choice, so no separate "no marks" state has to be tested for. The record starts zeroed, and zero would be a wrong LoopTo. For that reason main calls clear_loop before it sets View.T from the options.

The comparison belongs in the main loop, before the end-of-show check. When Looping is set and t has reached LoopTo, the loop goes back instead of drawing t, so no frame at or past the section's end appears. The order matters because LoopTo may equal ShowEndMs. If the end check came first, it would pause the viewer and a loop over the last scene would run only once.

Take scene04, which the table of cuts places from 57538 to 86413. Suppose the clock gives t = 86420 while playing. The present lines call draw_show(86420), which already belongs to scene09. With the scene marked by S, the same t satisfies t >= View.LoopTo and the viewer returns to 57538. With Looping off, t = 86420 still goes to draw_show exactly as today.

The end of the show is the second telling case. At t = 205003 the present lines set t to 205000, pause and draw the last frame. Pressing Space there restarts the clock at 205000, so the next pass pauses again. With looping on over the whole show, t = 205003 leads back to 0. If the viewer is already paused at the end, L followed by Space also goes back to the section's start.

For the way back I use seek_to and do not merely reset TimeBase. The physics state depends on every earlier frame, and replay_to restarts the show and runs the CPU side up to the target for that reason. Resetting only the clock would show the scene's start time with spheres from its end. The cost is a replay at each turn, with the "seeking" note on screen, so the loop is not seamless. I accept that because the picture has to be the right one.

The music needs one extra step. music_follow moves the stream to View.T, and audio_stream_seek leaves it stopped until audio_channel_play. During a replay, however, the old position would probably go on sounding, because the music should only be moved once the seek is done. That is tolerable for a key press but unpleasant at every turn of a loop. I therefore split the moving part into music_park, which takes a time. loop_back parks the music at LoopFrom before it seeks, and music_follow becomes the same move followed by play unless paused.

Marks can be set in any order, so they have to stay sensible in every case. I require at least 500 ms between them, since a section of a few milliseconds would consist almost entirely of replaying. If I is pressed too close to or after the current end, the end goes to ShowEndMs. If O is pressed too close to or before the current start, the start goes to 0. Pressing O at 300 with the start at 0 gives 0 to 500, and pressing I at 204800 gives a start of 204500. Both results remain inside the show.

S needs the cut at or before the time shown and the next cut after it. next_cut already returns ShowEndMs after the last cut. previous_cut serves the PageUp step and probably returns the last cut strictly before its argument, so I pass t + 1 to include a cut that falls exactly on t. Without that, pressing S on the first frame of a scene would mark the scene before it as well. S also sets Looping, because marking a scene has no other purpose.

The keys act on View.T, the time on screen, so they work both while playing and while paused. Pressing O while looping and playing sets LoopTo to the time just shown, and the next pass goes back to LoopFrom. A playing viewer that is moved past LoopTo returns to the section as well, and L is the way out. While the viewer is paused, nothing pulls the position back, because the comparison sits only in the play branch.

The overlay should make the section visible, since two numbers alone are hard to place in a show of 205 seconds. I want a bar along the bottom edge with a tick at every cut, the cut's name where it fits, the section in colour and a marker at View.T. Scrubbing with the mouse would be the natural companion, but the platform's messages carry no mouse events, so the bar is for display only. It appears only with the Tab overlay, and a text line below the time gives the section's two ends.

draw_text_lines currently does everything in one function: it measures, sets the projection, draws the dark box and emits the quads. The bar needs the same projection and blending and the same glyphs at other positions. Copying that code would leave two glyph loops to keep equal, so I divide it into small helpers and let both callers use them. On leaving, the helpers must restore what the function leaves today: texturing on, a white colour, blending off and an identity projection. This is because a scene without a program is drawn with fixed-function texturing. The bar itself needs no font, so it still appears when the font file cannot be read, only without names.

The status file gains a looping line and a loop line with both ends in milliseconds. They have to come before the error entry, because write_status joins all newlines after that entry into " | ". Existing keys keep their names, values and relative order, so a reader that looks lines up by key is unaffected. A reader that compares the whole text would notice the two new lines.

A check through the status file can pin the main points down. After S at 60000 it should report looping=1 and loop=57538-86413, and while playing t should drop back to near 57538 without ever reaching 86413. With looping off, t should pass that cut, and at 205000 the viewer should report paused=1 as before. It is also worth checking O at 300, I after the current end, S exactly on a cut, and C, which must restore loop=0-205000 with looping=0. The bar should be looked at once in a narrow window, where most of the names should disappear and the ticks should stay.

@@ -36,6 +36,18 @@
 constexpr int ErrorTextSize = 512;
 constexpr int OverlayFontPixels = 18;
 constexpr int FontAtlasSide = 512;
+constexpr float OverlayMargin = 8.0f;   // window pixels around the overlay's text and its timeline
+constexpr float TimelineHeight = 24.0f; // window pixels
+constexpr float TimelineLabelGap = 4.0f; // window pixels on both sides of a cut's name
+constexpr int MinLoopMs = 500;          // the shortest section that can be marked for looping
+
+// The overlay's colours, rgba.
+constexpr float ShadeColor[4] = {0.0f, 0.0f, 0.0f, 0.6f};    // behind text and timeline
+constexpr float TrackColor[4] = {1.0f, 1.0f, 1.0f, 0.2f};    // the whole show
+constexpr float MarkedColor[4] = {1.0f, 0.6f, 0.1f, 0.3f};   // the marked section, not looping
+constexpr float LoopColor[4] = {1.0f, 0.6f, 0.1f, 0.7f};     // the marked section, looping
+constexpr float CutColor[4] = {1.0f, 1.0f, 1.0f, 0.6f};      // a cut
+constexpr float PositionColor[4] = {1.0f, 0.2f, 0.2f, 1.0f}; // the time on screen
 
 static const char* const QualityNames[QualityCount] = {"high", "medium", "low"};
 
@@ -78,6 +90,8 @@
     int WindowWidth, WindowHeight;
     bool Fullscreen;
     bool Overlay;
+    bool Looping;         // playing goes back to LoopFrom on reaching LoopTo
+    int LoopFrom, LoopTo; // the marked section, show ms, at least MinLoopMs long; the whole show when unmarked
     bool Seeking;
     bool Quit;
     bool RedrawHeld; // the held frame must be drawn again (its program changed while paused)
@@ -116,7 +130,9 @@
         "  --status-file rewritten on every change: show time, pause, scene, quality, errors\n"
         "  Keys: Space pause/play, Left/Right -/+1 s, Up/Down +/-10 s, PageUp/PageDown previous/next\n"
         "  cut, Home start, Period one frame forward (paused), 1/2/3 low/medium/high, Tab overlay,\n"
-        "  F full screen, Escape quits.\n");
+        "  F full screen, Escape quits.\n"
+        "  Looping: I/O mark the section's start/end at the time shown, S marks the scene shown and\n"
+        "  loops it, L loops the marked section or stops looping, C clears the marks and stops looping.\n");
 }
 
 static int bad_argument(const char* what, const char* value) {
@@ -185,10 +201,11 @@
     char text[ErrorTextSize + 512];
     std::snprintf(text, sizeof text,
                   "t=%d\npaused=%d\nseeking=%d\nscene=%s\nquality=%s\nwindow=%dx%d\nfullscreen=%d\n"
-                  "overlay=%d\nframes=%ld\nrebuilds=%ld\nerror=%s\n",
+                  "overlay=%d\nframes=%ld\nrebuilds=%ld\nlooping=%d\nloop=%d-%d\nerror=%s\n",
                   View.T, View.Paused ? 1 : 0, View.Seeking ? 1 : 0, scene_name(),
                   QualityNames[Show.Gpu.BuildQuality], View.WindowWidth, View.WindowHeight,
-                  View.Fullscreen ? 1 : 0, View.Overlay ? 1 : 0, View.Frames, View.Rebuilds, View.Error);
+                  View.Fullscreen ? 1 : 0, View.Overlay ? 1 : 0, View.Frames, View.Rebuilds,
+                  View.Looping ? 1 : 0, View.LoopFrom, View.LoopTo, View.Error);
     // Newlines inside the error's first lines would split it: the status keeps them as " | ".
     std::string status = text;
     size_t error_at = status.find("error=");
@@ -226,57 +243,125 @@
     return true;
 }
 
-// Lines of text from the window's top-left corner (window pixels, y down) on a dark box.
-static void draw_text_lines(const char* const* lines, int count) {
-    if (!View.FontReady || count == 0) return;
-    float width = 0.0f;
-    for (int i = 0; i < count; i++) {
-        float x = 0.0f, y = 0.0f;
-        for (const char* c = lines[i]; *c; c++) {
-            if (*c < 32 || *c >= 127) continue;
-            stbtt_aligned_quad quad;
-            stbtt_GetBakedQuad(View.Glyphs, FontAtlasSide, FontAtlasSide, *c - 32, &x, &y, &quad, 1);
-        }
-        if (x > width) width = x;
-    }
-    const float line_height = OverlayFontPixels * 1.25f;
-    const float margin = 8.0f;
+// What the overlay's parts draw in: window pixels, y down, blended over the picture.
+static void begin_window_pixels() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, View.WindowWidth, View.WindowHeight, 0, -1, 1);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Leaves texturing on, the colour white, blending off and an identity projection.
+static void end_window_pixels() {
+    glEnable(GL_TEXTURE_2D);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glDisable(GL_BLEND);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+static void fill_box(const float* color, float left, float top, float right, float bottom) {
     glDisable(GL_TEXTURE_2D);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    glRectf(0.0f, 0.0f, width + 2 * margin, count * line_height + 2 * margin);
+    glColor4fv(color);
+    glRectf(left, top, right, bottom);
+}
+
+// Lays text out from (x, y), y its baseline, and returns the x where it ends; emits the glyphs' quads only
+// when draw is set.
+static float lay_text(const char* text, float x, float y, bool draw) {
+    for (const char* c = text; *c; c++) {
+        if (*c < 32 || *c >= 127) continue;
+        stbtt_aligned_quad quad;
+        stbtt_GetBakedQuad(View.Glyphs, FontAtlasSide, FontAtlasSide, *c - 32, &x, &y, &quad, 1);
+        if (!draw) continue;
+        glTexCoord2f(quad.s0, quad.t0);
+        glVertex2f(quad.x0, quad.y0);
+        glTexCoord2f(quad.s1, quad.t0);
+        glVertex2f(quad.x1, quad.y0);
+        glTexCoord2f(quad.s1, quad.t1);
+        glVertex2f(quad.x1, quad.y1);
+        glTexCoord2f(quad.s0, quad.t1);
+        glVertex2f(quad.x0, quad.y1);
+    }
+    return x;
+}
+
+static float text_width(const char* text) {
+    return lay_text(text, 0.0f, 0.0f, false);
+}
+
+static void draw_text(const char* text, float x, float y) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, View.FontTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glBegin(GL_QUADS);
+    lay_text(text, x, y, true);
+    glEnd();
+}
+
+// Lines of text from the window's top-left corner on a dark box.
+static void draw_text_lines(const char* const* lines, int count) {
+    if (!View.FontReady || count == 0) return;
+    float width = 0.0f;
     for (int i = 0; i < count; i++) {
-        float x = margin, y = margin + OverlayFontPixels + i * line_height;
-        for (const char* c = lines[i]; *c; c++) {
-            if (*c < 32 || *c >= 127) continue;
-            stbtt_aligned_quad quad;
-            stbtt_GetBakedQuad(View.Glyphs, FontAtlasSide, FontAtlasSide, *c - 32, &x, &y, &quad, 1);
-            glTexCoord2f(quad.s0, quad.t0);
-            glVertex2f(quad.x0, quad.y0);
-            glTexCoord2f(quad.s1, quad.t0);
-            glVertex2f(quad.x1, quad.y0);
-            glTexCoord2f(quad.s1, quad.t1);
-            glVertex2f(quad.x1, quad.y1);
-            glTexCoord2f(quad.s0, quad.t1);
-            glVertex2f(quad.x0, quad.y1);
-        }
-    }
-    glEnd();
-    glDisable(GL_BLEND);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-}
-
-// The overlay's lines, or just "seeking" while a seek runs; the error's first lines whenever there is one.
+        float line_width = text_width(lines[i]);
+        if (line_width > width) width = line_width;
+    }
+    const float line_height = OverlayFontPixels * 1.25f;
+    begin_window_pixels();
+    fill_box(ShadeColor, 0.0f, 0.0f, width + 2 * OverlayMargin, count * line_height + 2 * OverlayMargin);
+    for (int i = 0; i < count; i++)
+        draw_text(lines[i], OverlayMargin, OverlayMargin + OverlayFontPixels + i * line_height);
+    end_window_pixels();
+}
+
+// Whether there is a section to show: any but the whole show, or the whole show while it loops.
+static bool section_marked() {
+    return View.Looping || View.LoopFrom > 0 || View.LoopTo < ShowEndMs;
+}
+
+// The window x of show time t on the timeline.
+static float timeline_x(int t) {
+    return OverlayMargin + (View.WindowWidth - 2 * OverlayMargin) * t / ShowEndMs;
+}
+
+// The show as a bar along the window's bottom edge: the marked section, the cuts with their names where they
+// fit, and the time on screen.
+static void draw_timeline() {
+    const float bottom = View.WindowHeight - OverlayMargin;
+    const float top = bottom - TimelineHeight;
+    begin_window_pixels();
+    fill_box(ShadeColor, 0.0f, top - OverlayMargin, static_cast<float>(View.WindowWidth),
+             static_cast<float>(View.WindowHeight));
+    fill_box(TrackColor, timeline_x(0), top, timeline_x(ShowEndMs), bottom);
+    if (section_marked())
+        fill_box(View.Looping ? LoopColor : MarkedColor, timeline_x(View.LoopFrom), top,
+                 timeline_x(View.LoopTo), bottom);
+    for (int c = 0; c < ShowCutCount; c++) {
+        const char* name = ShowCuts[c].Name;
+        const float left = timeline_x(ShowCuts[c].Ms);
+        const float right = timeline_x(c + 1 < ShowCutCount ? ShowCuts[c + 1].Ms : ShowEndMs);
+        fill_box(CutColor, left, top, left + 1.0f, bottom);
+        if (View.FontReady && text_width(name) + 2 * TimelineLabelGap <= right - left)
+            draw_text(name, left + TimelineLabelGap, bottom - 6.0f);
+    }
+    const float position = timeline_x(View.T);
+    fill_box(PositionColor, position - 1.0f, top - OverlayMargin / 2, position + 1.0f,
+             bottom + OverlayMargin / 2);
+    end_window_pixels();
+}
+
+// A show time as minutes:seconds.milliseconds.
+static std::string clock_text(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d.%03d", ms / 60000, ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// The overlay's timeline and lines, or just "seeking" while a seek runs; the error's first lines whenever
+// there is one.
 static void draw_overlay() {
     static char texts[12][160];
     const char* lines[12];
@@ -291,9 +376,15 @@
     char line[160];
     if (View.Seeking) add("seeking");
     if (View.Overlay) {
-        std::snprintf(line, sizeof line, "%d:%02d.%03d  %s%s", View.T / 60000, View.T / 1000 % 60,
-                      View.T % 1000, scene_name(), View.Paused ? "  (paused)" : "");
+        draw_timeline();
+        std::snprintf(line, sizeof line, "%s  %s%s", clock_text(View.T).c_str(), scene_name(),
+                      View.Paused ? "  (paused)" : "");
         add(line);
+        if (section_marked()) {
+            std::snprintf(line, sizeof line, "%s %s - %s", View.Looping ? "looping" : "marked",
+                          clock_text(View.LoopFrom).c_str(), clock_text(View.LoopTo).c_str());
+            add(line);
+        }
         std::snprintf(line, sizeof line, "cpu %.2f ms  gpu %.1f ms  %.1f fps", View.CpuMs, View.GpuMs,
                       View.Fps);
         add(line);
@@ -402,13 +493,19 @@
 
 // ---- music
 
+// Moves the music to show time t and leaves it stopped there; false when there is no music. One stream for
+// the whole run, opened at the first call.
+static bool music_park(int t) {
+    if (View.Music == 0) View.Music = audio_stream_create_file(MusicPath, 0);
+    if (View.Music == 0) return false;
+    audio_stream_seek(View.Music, static_cast<long long>(t) * MusicRate / 1000);
+    return true;
+}
+
 // The music at the shown time: moved there (which stops it) on every pause, play and seek, and playing
-// unless paused. One stream for the whole run.
+// unless paused.
 static void music_follow() {
-    if (View.Music == 0) View.Music = audio_stream_create_file(MusicPath, 0);
-    if (View.Music == 0) return;
-    audio_stream_seek(View.Music, static_cast<long long>(View.T) * MusicRate / 1000);
-    if (!View.Paused) audio_channel_play(View.Music, 0);
+    if (music_park(View.T) && !View.Paused) audio_channel_play(View.Music, 0);
 }
 
 // ---- time
@@ -443,6 +540,39 @@
     for (const ShowCut& cut : ShowCuts)
         if (cut.Ms > t) return cut.Ms;
     return ShowEndMs;
+}
+
+// ---- looping a section
+
+// The marks always lie inside the show and at least MinLoopMs apart: a mark set too close to the other one,
+// or on its wrong side, sends the other one to its end of the show.
+static void mark_loop_start(int t) {
+    View.LoopFrom = t < ShowEndMs - MinLoopMs ? t : ShowEndMs - MinLoopMs;
+    if (View.LoopTo - View.LoopFrom < MinLoopMs) View.LoopTo = ShowEndMs;
+}
+
+static void mark_loop_end(int t) {
+    View.LoopTo = t > MinLoopMs ? t : MinLoopMs;
+    if (View.LoopTo - View.LoopFrom < MinLoopMs) View.LoopFrom = 0;
+}
+
+// Marks the scene shown at t, from its cut (which may be t itself) to the next one.
+static void mark_scene(int t) {
+    View.LoopFrom = previous_cut(t + 1);
+    View.LoopTo = next_cut(t);
+}
+
+static void clear_loop() {
+    View.Looping = false;
+    View.LoopFrom = 0;
+    View.LoopTo = ShowEndMs;
+}
+
+// From the section's end to its start. The music stops first, so it is not heard running on past the section
+// while the seek replays the show.
+static void loop_back() {
+    music_park(View.LoopFrom);
+    seek_to(View.LoopFrom);
 }
 
 // ---- building programs
@@ -671,6 +801,17 @@
     } else if (key == 'F') {
         View.Fullscreen = !View.Fullscreen;
         show_platform().set_fullscreen(Show.Window, View.Fullscreen ? 1 : 0);
+    } else if (key == 'I') {
+        mark_loop_start(View.T);
+    } else if (key == 'O') {
+        mark_loop_end(View.T);
+    } else if (key == 'S') {
+        mark_scene(View.T);
+        View.Looping = true;
+    } else if (key == 'L') {
+        View.Looping = !View.Looping;
+    } else if (key == 'C') {
+        clear_loop();
     }
 }
 
@@ -766,6 +907,7 @@
     audio_start();
 
     View.FpsClock = platform.clock_ms();
+    clear_loop();
     View.T = View.Options.At;
     if (View.T > 0) {
         seek_to(View.T);
@@ -789,12 +931,17 @@
         }
         if (!View.Paused) {
             int t = View.TimeBase + static_cast<int>(platform.clock_ms() - View.ClockBase);
-            if (t >= ShowEndMs) {
-                t = ShowEndMs;
-                View.Paused = true;
-                music_follow();
+            if (View.Looping && t >= View.LoopTo) {
+                // Asked before the show's end, which may be the section's end as well.
+                loop_back();
+            } else {
+                if (t >= ShowEndMs) {
+                    t = ShowEndMs;
+                    View.Paused = true;
+                    music_follow();
+                }
+                draw_show(t);
             }
-            draw_show(t);
         } else if (View.RedrawHeld) {
             View.RedrawHeld = false;
             seek_to(View.T);
